When the braintool teams test fails, its messages make the reader work out what happened. A bad exit in the first run is reported as a raw wait status. The cut-section run reduces any abnormal end to -1 and does not show what the tool said. A missing piece of output is reported as a comparison of two huge position numbers, and a fixture that cannot be written is not named. Failures should say plainly how the tool ended, which text was missing, what was printed instead and which file could not be written. What the test accepts must stay the same.

The test runs braintool twice, once on a whole section and once on a section cut to 300 bytes, and checks the exit status and the printed text. The checks themselves are sound. The weakness is in what they say when they fail, which matters because a failure here is often read from a build log, without the temporary folder at hand.

The exit status is the clearest case. The first run compares `status` with 0 directly, but the second run takes `status` apart with `WIFEXITED` and `WEXITSTATUS`, so it is a wait status and not an exit code. If the tool exits with code 1 in the first run, the failure shows 256 on Linux, and the reader has to know the encoding to get back to 1. The second run decodes the value, but it turns everything that is not a normal exit into -1. A tool killed by signal 11 and a run that left `status` at -1 therefore look identical, and that check does not stream `cut`, so the tool's own words are absent from its message.

I want one function that puts a wait status into words, and both runs should compare its result. With `RunEnd`, code 1 in the first run reads as "exit code 1" against the expected "exit code 0", and a tool killed by signal 11 reads as "killed by signal 11" in either run. Comparing the words, instead of only streaming them after the old comparison, keeps the two runs alike and leaves no raw number in the message for a normal exit or a death by signal. The accepted outcomes do not move: a status of 0 is a normal exit with code 0, and the cut section still needs a normal exit with code 1.

A status that is neither a normal exit nor a death by signal needs its own wording. The initial value of -1 is such a case with the Linux macros, because its low bits match neither `WIFEXITED` nor `WIFSIGNALED`. `RunEnd` then reports "no exit status" with the number beside it, so a run that probably never started is not mistaken for a crash. `test_RunTool` may go through a shell, which still has to be checked. In that case a signal could arrive as an exit code above 128, and the message would report that code truthfully.

The text checks have a different problem. `EXPECT_NE` on the result of `find` fails with two copies of `npos`, which is 18446744073709551615 where `size_t` has 64 bits, and the wanted text appears only as the source expression with its escape sequences. For example, if team 70 were printed without "(not a team: skipped)", the reader would get those two numbers, a quoted expression and then the output. A helper that returns `testing::AssertionResult` can show the wanted text with real line breaks directly above the output, so the two can be compared line by line. `Prints` still does a plain `find` on the same strings, so it passes exactly when the old check passed.

I could have streamed more text after each existing assertion, but that would repeat every expected string in its own message, and the two copies could drift apart. A gmock matcher such as `HasSubstr` would give a similar message, but this test includes only gtest, and I would rather not rest on another library for one substring search. The two fixture writes need no helper: streaming the path after each `ASSERT_TRUE` is enough to tell `teams.bin` from `cut.bin`, and to show the folder when the disk or its permissions are at fault.

No check goes away and no expected text changes, so the test should pass with the tool as it stands. `RunEnd` needs nothing beyond `sys/wait.h` and `std::to_string`. The messages themselves are easiest to confirm by temporarily altering an expected string or exit code and reading the failure. I do not think they deserve a test of their own, since both helpers are short and serve this test alone.

@@ -30,6 +30,24 @@
     return r;
 }
 
+// How a tool's run ended, in words, from its wait status.
+std::string RunEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status (" + std::to_string(status) + ")";
+}
+
+// Whether a tool's output holds the text; a failure shows the two together.
+testing::AssertionResult Prints(const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output lacks:\n" << text << "\nthe output is:\n" << out;
+}
+
 } // namespace
 
 TEST(BrainTool, TeamsPrintsEachTeamRecordWithItsTask)
@@ -40,26 +58,20 @@
     // game skips; team 1 with a task type no team task has.
     const std::string section = TeamRecord(4, 4, 0x64000, 0x1 | 0x4 | 0x8, 1, 4, 0x64000)
         + TeamRecord(70, 0, 0x34000, 0, 0, 0, 0) + TeamRecord(1, 0, 0x34000, 0x2, 9, 0, 0);
-    ASSERT_TRUE(test_WriteFile(dir + "/teams.bin", section));
+    ASSERT_TRUE(test_WriteFile(dir + "/teams.bin", section)) << "cannot write " << dir << "/teams.bin";
     int status = -1;
     const std::string out = test_RunTool("braintool teams " + dir + "/teams.bin", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("team 4 formation 4 spacing 6.2500 hold fire-at-will team2-fire-at-will\n"
-                       "  task: follow leader: formation 4, spacing 6.2500\n"),
-        std::string::npos)
-        << out;
-    EXPECT_NE(out.find("team 70 (not a team: skipped) formation 0 spacing 3.2500 hold-fire team2-hold-fire\n"
-                       "  task: none\n"),
-        std::string::npos)
-        << out;
-    EXPECT_NE(out.find("team 1 formation 0 spacing 3.2500 team2-hold hold-fire team2-hold-fire\n"
-                       "  task: unknown (type byte 9: none restored)"),
-        std::string::npos)
-        << out;
+    EXPECT_EQ(RunEnd(status), "exit code 0") << out;
+    EXPECT_TRUE(Prints(out, "team 4 formation 4 spacing 6.2500 hold fire-at-will team2-fire-at-will\n"
+                            "  task: follow leader: formation 4, spacing 6.2500\n"));
+    EXPECT_TRUE(Prints(out, "team 70 (not a team: skipped) formation 0 spacing 3.2500 hold-fire team2-hold-fire\n"
+                            "  task: none\n"));
+    EXPECT_TRUE(Prints(out, "team 1 formation 0 spacing 3.2500 team2-hold hold-fire team2-hold-fire\n"
+                            "  task: unknown (type byte 9: none restored)"));
 
     // A cut section is no section: the game ignores it, the tool says so.
-    ASSERT_TRUE(test_WriteFile(dir + "/cut.bin", section.substr(0, 300)));
+    ASSERT_TRUE(test_WriteFile(dir + "/cut.bin", section.substr(0, 300))) << "cannot write " << dir << "/cut.bin";
     const std::string cut = test_RunTool("braintool teams " + dir + "/cut.bin", &status);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-    EXPECT_NE(cut.find("300 bytes is not a whole number of 272-byte team records"), std::string::npos) << cut;
+    EXPECT_EQ(RunEnd(status), "exit code 1") << cut;
+    EXPECT_TRUE(Prints(cut, "300 bytes is not a whole number of 272-byte team records"));
 }
